When `--preset-file` is refused, the message often hides the reason. A file behind a folder the user may not enter is reported as "does not exist", and so is a link whose target is gone. A file that may not be opened, an empty file, one that is not XML and one that stops in the middle of a tag all get the same bare "cannot be read" sentence. Please make the message state the cause in these cases, so people know what to repair. Which files are accepted, and the wording of the other refusals, should stay as they are.

`checkPreset` takes the preset file through a series of tests and returns a message at the first one that fails. Two of those messages cover more than they admit. The first follows `::stat`: any result other than zero becomes "does not exist". The second comes last: whenever `PresetFiles::readPresetTree` gives an invalid tree, the answer is that the file cannot be read as a preset, with nothing after it.

The `::stat` message can be plainly wrong. `::stat` fails with ENOENT when the file is missing, but also with EACCES when a folder on the way may not be entered, with ELOOP for links that go round in a circle, and with ENAMETOOLONG. The present code never looks at `errno`, so someone with a permission problem is told that a file they can probably see from another account is not there, and goes looking for a typing mistake.

Take `/work/private/loud.vnpreset`, where the user has no search permission on `private`. `file.isDirectory()` is false, `::stat` returns -1 with EACCES, and today's text is "--preset-file: /work/private/loud.vnpreset does not exist". With the new lines, `lookupProblem` receives EACCES and the text becomes "--preset-file: /work/private/loud.vnpreset cannot be reached: Permission denied", where the last two words are the usual system text for that error.

I keep "does not exist" for ENOENT and also for ENOTDIR, the error given when a part of the path that should be a folder is a file. In that case nothing can exist at the path, so the sentence is still true. Any other error gets the system's own description through `std::generic_category().message`. A table of my own sentences for every `errno` value would be longer and would still need a fallback.

A dangling link deserves its own words. `::stat` follows links, so a link whose target has been deleted gives ENOENT although the user can see the link in a folder listing. `lookupProblem` therefore asks `file.isSymbolicLink()` before it says that the file is missing, and names the target from `getLinkedTarget()`. That call resolves one step, so in a chain of links the named target may itself be a link. This is why the sentence says that the file the link leads to does not exist, rather than claiming that about the named path.

The second message is true but of little help. By the documented contract of `readPresetTree`, the tree is invalid for an unreadable or unsafe file, for one that is not XML and for one cut short. The returned tree carries no reason, so `checkPreset` has none to pass on. The cause has to be found separately, and only once the tree has turned out to be invalid.

For that I look at the file once more in `contentProblem`. A `juce::FileInputStream` tells me whether the file opens and whether the read succeeds, and its status already holds the system's text for either failure. After that, three observations cover the common accidents: no bytes at all, a first visible character other than `<`, and a last visible character other than `>`. A well-formed XML document always starts and ends with those two characters once white space is trimmed, so failing either test is a real defect.

The obvious alternative is to run an XML parser here and pass on its error text. I decide against it because `readPresetTree` also refuses files it considers unsafe, and probably does so to keep them away from the parser. A second parse in the diagnosis would have to repeat that judgement. Looking at the two ends of the text needs no such care and cannot disagree with the loader about what a preset is.

That last point shapes the whole design: the diagnosis explains a refusal and never makes one. `presetFileProblem` returns an empty string as soon as `readPresetTree` gives a valid tree, before `contentProblem` is called. A file accepted today is therefore still accepted, and it is not read a second time for this check.

Two files show the effect on content. A zero-byte file passes the folder, `::stat`, regular-file and size tests and then gives an invalid tree; today it gets the bare sentence, and with the new lines the same sentence ends in ": it is empty". A file holding `<A><B id="x` also gives an invalid tree. Its first character is `<` but its last is `x`, so the sentence now goes on to say that the file does not end with a closed tag and is probably cut short.

The wording stays careful where the evidence is weak. Text typed after a complete document also makes the last character something other than `>`, hence "probably". A file cut exactly after a `>`, such as one holding just `<A>`, passes all three observations, so `contentProblem` returns an empty string and the user gets the present sentence without a cause. I prefer that to a guess. The text goes through `createStringFromData`, which understands byte order marks, so a UTF-16 file is not called "not XML" because of its first bytes.

The tests themselves keep their order, which matters. The folder test still comes before `::stat` so that a folder gets its own message, and the regular-file test still comes before anything is opened, so neither `readPresetTree` nor the new stream can block on a pipe. `errno` is passed on directly after the failed call, with no other library call in between that could overwrite it.

Each return in the present block repeats "--preset-file: " and the full path. With more causes to word, I move the tests into `presetFileProblem`, which returns only the part that follows the path, and let `checkPreset` build the beginning once. The folder, regular-file and size messages come out character for character as before, and the new causes are appended to the "cannot be read" sentence, so a caller that searches for that phrase still finds it. `Main.cpp` only asks whether the returned error is empty, and an empty string still means that nothing is wrong.

Tests should pin down a missing file (still exactly "does not exist"), a dangling link, an empty file, a plain text file and a truncated tag, plus a lone `<A>` that gets the sentence with no cause. A valid preset must still give an empty string. The permission cases, a closed folder and an unreadable file, need a guard, because a test run as root ignores those permissions and would see neither failure. I would compare the system's part of those messages with `std::generic_category().message (EACCES)` rather than with fixed English words.

@@ -1,8 +1,9 @@
 /*
  * Checks, reports and applies the preset choices in the render options, and describes a
  * processor's settings in words. checkPreset vets a factory preset name and a preset file before
- * anything is rendered: whether the file is a folder, whether it exists, whether it is a regular
- * file, its size, and whether it reads as a preset tree. presetFileRepairs loads the file into a
+ * anything is rendered: whether the file is a folder, whether it can be reached, whether it is a
+ * regular file, its size, and whether it reads as a preset tree; a file that cannot be reached or
+ * does not read is reported with the cause, where it can be told. presetFileRepairs loads it into a
  * scratch processor and reports each stored value that was not a number or lay out of range,
  * together with the value used instead. apply sets the factory preset, then the preset file, then
  * each single parameter value, so each later one overrides the earlier ones.
@@ -20,7 +21,9 @@
 #include "state/PresetScope.h"
 #include "state/StateTree.h"
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vorn
 {
@@ -28,6 +31,43 @@
 {
 // Far more than any preset the plug-in saves (a few kilobytes).
 constexpr juce::int64 maxPresetFileBytes = 1 << 20;
+
+// Why stat could not look the file up, from the errno it left. Only a missing file is said not to
+// exist: one behind a folder that may not be entered may well be there.
+juce::String lookupProblem (const juce::File& file, int error)
+{
+    if (error != ENOENT && error != ENOTDIR)
+        return "cannot be reached: " + juce::String (std::generic_category().message (error));
+    // stat follows links, so a link whose target is gone looks like a missing file.
+    if (file.isSymbolicLink())
+        return "is a link to " + file.getLinkedTarget().getFullPathName() + ", and the file it leads to does not exist";
+    return "does not exist";
+}
+
+// Why a file that gives no preset tree does not, as far as opening it and its first and last
+// characters tell, or "". It explains a refusal and never makes one: what counts as a preset is
+// for readPresetTree to say.
+juce::String contentProblem (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return "it cannot be opened (" + stream.getStatus().getErrorMessage() + ")";
+
+    juce::MemoryBlock bytes;
+    stream.readIntoMemoryBlock (bytes);
+    if (stream.getStatus().failed())
+        return "reading it failed (" + stream.getStatus().getErrorMessage() + ")";
+    if (bytes.getSize() == 0)
+        return "it is empty";
+
+    // Whole XML starts with '<' and ends with '>', whatever stands between them.
+    const auto text = juce::String::createStringFromData (bytes.getData(), static_cast<int> (bytes.getSize())).trim();
+    if (! text.startsWithChar ('<'))
+        return "it is not XML";
+    if (! text.endsWithChar ('>'))
+        return "it does not end with a closed tag and is probably cut short";
+    return {};
+}
 
 // The English name people know a parameter by, with the ID the file uses.
 juce::String fieldName (const juce::String& id)
@@ -62,6 +102,33 @@
             return static_cast<int> (i);
     return -1;
 }
+
+// What keeps the file from being used as a preset, worded to follow its path in a message, or "".
+juce::String presetFileProblem (const juce::File& file)
+{
+    // Tested before stat so that a folder gets its own message rather than the one for a file
+    // that is not regular.
+    if (file.isDirectory())
+        return "is a folder, not a preset file";
+    struct stat status
+    {
+    };
+    if (::stat (file.getFullPathName().toRawUTF8(), &status) != 0)
+        return lookupProblem (file, errno);
+    // Checked before it is opened: a pipe would block the read, a device never end it.
+    if (! S_ISREG (status.st_mode))
+        return "is not a regular file (a pipe or a device?); give a preset file";
+    // 1 << 20 bytes is 1 MiB.
+    if (status.st_size > maxPresetFileBytes)
+        return "is " + juce::File::descriptionOfSizeInBytes (status.st_size)
+               + "; a preset file is a few kilobytes, and more than " + juce::File::descriptionOfSizeInBytes (maxPresetFileBytes)
+               + " is not read";
+    if (PresetFiles::readPresetTree (file).isValid())
+        return {};
+
+    const auto cause = contentProblem (file);
+    return "cannot be read as a Vorn preset" + (cause.isEmpty() ? juce::String() : ": " + cause);
+}
 } // namespace
 
 namespace ProcessorSettings
@@ -82,25 +149,8 @@
     if (options.presetFile.isNotEmpty())
     {
         const auto file = fromWorkingFolder (options.presetFile);
-        // Tested before stat so that a folder gets its own message rather than the one for a file
-        // that is not regular.
-        if (file.isDirectory())
-            return "--preset-file: " + file.getFullPathName() + " is a folder, not a preset file";
-        struct stat status
-        {
-        };
-        if (::stat (file.getFullPathName().toRawUTF8(), &status) != 0)
-            return "--preset-file: " + file.getFullPathName() + " does not exist";
-        // Checked before it is opened: a pipe would block the read, a device never end it.
-        if (! S_ISREG (status.st_mode))
-            return "--preset-file: " + file.getFullPathName() + " is not a regular file (a pipe or a device?); give a preset file";
-        // 1 << 20 bytes is 1 MiB.
-        if (status.st_size > maxPresetFileBytes)
-            return "--preset-file: " + file.getFullPathName() + " is " + juce::File::descriptionOfSizeInBytes (status.st_size)
-                   + "; a preset file is a few kilobytes, and more than " + juce::File::descriptionOfSizeInBytes (maxPresetFileBytes)
-                   + " is not read";
-        if (! PresetFiles::readPresetTree (file).isValid())
-            return "--preset-file: " + file.getFullPathName() + " cannot be read as a Vorn preset";
+        if (const auto problem = presetFileProblem (file); problem.isNotEmpty())
+            return "--preset-file: " + file.getFullPathName() + " " + problem;
     }
     return {};
 }
